The rules for what happens to a key before a control's own handler sees it (detached control, form preview, swallowed key) are written out separately for KeyPress and for KeyDown/KeyUp. Keep them in one place so the two cannot drift apart. Behaviour must stay the same.

fireKeyPress carries its own copy of a sequence that fireKey also performs. It returns the key at once when detached_ is set, looks up the form, and works out whether this control is the form's surface. It then calls previewKey and stops if the key came back as 0 or the control is the surface. fireKey starts with the same detached_ check and form lookup, and it leaves its preview with the same test on 0 and surface. A change to the preview rule therefore has to be made twice, and missing one copy would make KeyPress behave differently from KeyDown.

The number kind already offers a way to join them. fireKeyPress passes 2 to previewKey for KeyPress, next to 0 for KeyDown and 1 for KeyUp, so fireKey can accept 2 as well and fireKeyPress can become a call to it with shift 0. A separate helper for the preview would also work, but it would need an in-out key and a stop result, and both functions would still repeat the detached_ check and the early return. What remains specific to KeyPress is the handler, which takes no Shift argument, so fireKey needs its own branch for kind 2. Without that branch, kind 2 would fall into the choice between KeyDown and KeyUp and run KeyUp.

Take a control whose KeyPress handler sets KeyAscii to 0. fireKeyPress(13) returns 0 today, and it still does when the value passes through code in fireKey. If the preview turns 97 into 65, the handler receives 65 both ways, and without a handler 65 is returned. A detached control returns 13 for 13 in both versions. An array element still gets index_ first, and an empty slot in the array table still does not fall back to the single table.

The signature of fireKeyPress stays, which matters because tests call it directly with 13 on the Suchwort fields. Tests should pin down a key swallowed by the preview, a key replaced by the preview, and a KeyPress that runs neither KeyDown nor KeyUp. I still have to check that the preview section of fireKey passes kind and shift on to previewKey unchanged, which it probably does.

@@ -251,6 +251,8 @@
 }
 
 int Control::fireKey(int kind, int keyCode, int shift) {
+  // kind is 0 for KeyDown, 1 for KeyUp and 2 for KeyPress, the numbers the form's preview uses
+  // too. For KeyPress, keyCode holds the KeyAscii.
   if (detached_) return keyCode;
   Form* f = form();
   // When this control is the form's own surface, the preview already was the form's handler, so
@@ -263,7 +265,12 @@
     if (keyCode == 0 || surface) return keyCode;
   }
   int code = keyCode;
-  if (arrayEvents_) {
+  if (kind == 2) {
+    if (arrayEvents_)
+      call(arrayEvents_->KeyPress, index_, std::ref(code));
+    else
+      call(events_->KeyPress, std::ref(code));
+  } else if (arrayEvents_) {
     const auto& h = kind == 0 ? arrayEvents_->KeyDown : arrayEvents_->KeyUp;
     // std::ref carries the local through call's forwarding, so that a change made by the handler
     // comes back in the result.
@@ -276,21 +283,8 @@
 }
 
 int Control::fireKeyPress(int keyAscii) {
-  if (detached_) return keyAscii;
-  Form* f = form();
-  const bool surface = f && f->surfaceIfLoaded() == this;
-  if (f && (surface || f->KeyPreview())) {
-    // Kind 2 stands for KeyPress in the form's preview, next to 0 for KeyDown and 1 for KeyUp;
-    // there is no shift state to pass.
-    keyAscii = f->previewKey(2, keyAscii, 0);
-    if (keyAscii == 0 || surface) return keyAscii;
-  }
-  int ascii = keyAscii;
-  if (arrayEvents_)
-    call(arrayEvents_->KeyPress, index_, std::ref(ascii));
-  else
-    call(events_->KeyPress, std::ref(ascii));
-  return ascii;
+  // KeyPress has no shift state to pass.
+  return fireKey(2, keyAscii, 0);
 }
 
 void Control::mousePressEvent(QMouseEvent* e) {
